Whether a wall, thing or actor has a field is decided twice in operand resolution. qsc_resolve_member has its own branches for the coordinates and AMBIENT, and qsc_is_property_allowed repeats those tests. A comment warns that a special field added to one must be added to the other, or the search among entries of one name misses it. Make both answer from one description of a kind's fields and where each value lies, so that they cannot drift apart. Every operand must resolve exactly as today, with the same addressing, read-only marks and error reports.

Two functions have to agree about which fields a record kind has. qsc_is_property_allowed says yes or no, and qsc_resolve_member turns the field into an OperandRef. Both call coordinate, both compare the field with AMBIENT for kinds 1 to 3, and both finally ask property_of. The agreement is kept by hand, and the comment above qsc_is_property_allowed says so: a special field added in one function has to be added in the other.

Forgetting the second place gives a failure that is hard to see. When opt.v308_names is set and the first entry of a name seems to lack the field, qsc_resolve_member looks for another entry of that name that has it. If the yes-or-no answer misses a special field, the loop may move to a different entry although the first one was right. The operand would then resolve to the wrong record without any report.

The second awkwardness is inside qsc_resolve_member. Each sort of field carries its own pair of forms, one for a named record and one for a synonym. The synonym forms of a coordinate and of AMBIENT are the same five assignments with different offsets: the mode, the offset, the field, the null cell, and SYM_NUMBER as the kind. A third special field would need both forms written once more.

What really differs between fields is small. A value lies in the record itself, in a Vertex whose pointer the record holds, or in a Texture whose pointer the record holds. I describe that with a FieldPlace: a route, the offset in the record, the offset inside the structure reached, the kind of the value, the flag mask and the read-only mark. This is enough to build both the named form and the synonym form.

locate_field then becomes the only function that knows which fields a kind has. It asks coordinate first, then tests AMBIENT, then asks property_of, which is the order that qsc_resolve_member follows now. qsc_is_property_allowed only returns its result. coordinate no longer needs a kind test around the call, because its own allowed condition is true only for SYM_OBJECT, SYM_WALL and SYM_THING.

I considered a smaller step, a shared helper that only says whether a field is special. It would mend the yes-or-no answer, but the branches that compute addresses would still have to recognise the field again. I also considered putting the coordinates and AMBIENT into the property tables. A PropertyDef has one byte offset and no way to express a pointer to follow, and its layout belongs to the header, so that would reach beyond this file.

The address work splits by how the record is found. reach_in_record handles a record that is known now, and reach_through_cell handles a record behind a synonym's cell. The split is needed because the two do not treat the routes alike. A named object's vertex is looked up immediately, so the operand is tied to that vertex, while its texture pointer is followed only at run time. Behind a synonym, both pointers have to be followed later.

Take MY.X1, where MY is a synonym whose kind is SYM_OBJECT. Today the coordinate branch sets ref->mode to OPERAND_DOUBLY_INDIRECT, which is 0x04, puts the offset of vertex1 in ref->offset and the offset of x in ref->field, and leaves ref->cell null. With the new lines, coordinate yields the kVertex route with those two offsets, and reach_through_cell writes the same four values. The base is the synonym's cell in both cases.

Take door1.AMBIENT, where door1 is a named wall. Today ref->base is the address of the wall's texture member, the mode is OPERAND_INDIRECT, and ref->cell is that address plus the offset of ambient in Texture. With the new lines, the route is kTexture, so reach_in_record adds the offset of texture to the record and then adds the inner offset for the cell. The base, the cell and the mode are identical. The cell is still no address to read, and its comment moves along with it.

One side effect must stay out of the shared lookup. vm_note_coordinate_action marks the action being compiled when it names a coordinate other than z. If locate_field did this, a mere question through qsc_is_property_allowed would mark an action too. So the call stays in qsc_resolve_member, after the field is known and before the vertex is read. An object without its vertex therefore still marks the action before the report, as it does now.

The order of failures also matters, because reports are counted and read by script authors. A synonym without a cell still fails first and without a reason, even when the field is unknown as well. Then comes the message that the field is not a field of the kind and name, with its text unchanged. A missing vertex still ends in fail without a reason. Only the contents of ref after a failed call can differ, and that is harmless because a ref is not meant to be used after a 0.

The search among entries can use the same result directly. I locate the field for the first entry once, and when the -V308 names apply and it is absent, the loop locates it for each other candidate and keeps the place it finds. entry_kind already gives a synonym's own kind, so it also supplies the kind for the report. This saves looking the field up again after the choice. Without opt.v308_names the loop is skipped as before, and an absent field leads straight to the report.

Two writes to ref are conditional today, and I keep them so. ref->value is written only when the field is a SYM_FLAG, and ref->readonly is only ever set to 1. qsc_resolve_member can be called directly with a ref that the caller prepared, so overwriting those members with zeros could be noticed. The separate test for a read-only skill stays exactly as it is, after the general one.

A test should pin the addressing of each route in both forms: a plain field, a coordinate and AMBIENT, each through a named object and through a synonym, comparing mode, base, offset and field. It should check that X1 is refused for a thing and X for a wall, and that qsc_is_property_allowed gives the same answers. A further case should give one name two entries of different kinds with opt.v308_names set, and ask for a coordinate that only the later entry has. These checks should hold before and after the change, since no result is meant to move.

@@ -4,6 +4,7 @@
  * through qsc_resolve_text to qsc_resolve_operand, which handles numbers itself and sends names to
  * qsc_resolve_name or qsc_resolve_member. ref->kind carries the wanted kind in and the found kind
  * out, and the two are compared at the end. The resolvers give 1 for success and 0 for failure.
+ * Which fields a kind of record has, and where each value lies, is known to locate_field alone.
  * File-wide variables hold the last member names and the silent mode for unknown names, so calls
  * must not overlap.
  */
@@ -108,8 +109,24 @@
   return false;
 }
 
+// Where a field's value lies, seen from the record that has the field.
+enum class FieldRoute {
+  kRecord,   // in the record itself, at offset
+  kVertex,   // in the Vertex whose pointer is at offset, at inner
+  kTexture,  // in the Texture whose pointer is at offset, at inner
+};
+
+struct FieldPlace {
+  FieldRoute route;
+  int32_t offset;  // in the record: the value, or the pointer that leads to it
+  int32_t inner;   // in the Vertex or Texture reached; 0 for kRecord
+  int32_t kind;    // SymbolKind of the value
+  uint32_t mask;   // the bit of a SYM_FLAG value, else 0
+  bool readonly;
+};
+
 // The coordinate fields of walls (X1 ... Z2) and of things and actors (X, Y, Z).
-bool coordinate(int32_t kind, const char* field, int32_t* vertex_field, int32_t* coord) {
+bool coordinate(int32_t kind, const char* field, FieldPlace* place) {
   // second picks vertex2 instead of vertex1, offset is the place inside that Vertex, and wall
   // tells which of the two name sets the row belongs to.
   struct Coord {
@@ -136,10 +153,10 @@
     bool allowed = kind == static_cast<int32_t>(SYM_OBJECT) || (c.wall ? kind == static_cast<int32_t>(SYM_WALL)
                                                                           : kind == static_cast<int32_t>(SYM_THING));
     if (!allowed) return false;
-    *vertex_field = static_cast<int32_t>(c.second ? offsetof(WorldObject, vertex2) : offsetof(WorldObject, vertex1));
-    *coord = c.offset;
-    // The two outputs are set only when the result is true. X, Y and Z have second = 0 and so come
-    // from vertex1.
+    // place is set only when the result is true. X, Y and Z have second = 0 and so come from
+    // vertex1.
+    int32_t vertex = static_cast<int32_t>(c.second ? offsetof(WorldObject, vertex2) : offsetof(WorldObject, vertex1));
+    *place = {FieldRoute::kVertex, vertex, c.offset, SYM_NUMBER, 0, false};
     return true;
   }
   return false;
@@ -166,6 +183,26 @@
   // null.
   if (!row && kind > 3) row = find_row(qsc_property_table(kind), field);
   return row;
+}
+
+// Whether a kind has the field, and where its value lies. A new special field belongs here and
+// nowhere else. place is set only when the result is true.
+bool locate_field(int32_t kind, const char* field, FieldPlace* place) {
+  // Coordinates and AMBIENT lie behind a pointer of the record, which a property row cannot
+  // express, so they are tested before the tables.
+  if (coordinate(kind, field, place)) return true;
+  if (kind >= 1 && kind <= 3 && qsc_same_word(field, "AMBIENT")) {
+    // The AMBIENT of the object's texture.
+    *place = {FieldRoute::kTexture, static_cast<int32_t>(offsetof(WorldObject, texture)),
+              static_cast<int32_t>(offsetof(Texture, ambient)), SYM_NUMBER, 0, false};
+    return true;
+  }
+  const PropertyDef* row = property_of(kind, field);
+  if (!row) return false;
+  // A flag shares its word with others, so the mask picks out its bit.
+  uint32_t mask = row->kind == static_cast<int32_t>(SYM_FLAG) ? row->mask : 0;
+  *place = {FieldRoute::kRecord, row->field, 0, row->kind, mask, (row->flags & PROP_READONLY) != 0};
+  return true;
 }
 
 // A wanted kind of 0 accepts everything, and SYM_FEATURE matches on either side. Only the kind
@@ -266,13 +303,10 @@
   }
 }
 
-// Coordinates and AMBIENT are tested apart from the property tables, as in qsc_resolve_member; a
-// special field added there must be added here too, or the search among entries of one name will
-// miss it.
+// Answers from the lookup that qsc_resolve_member uses, so the two agree about every field.
 bool qsc_is_property_allowed(int32_t kind, const char* field) {
-  int32_t vf, c;
-  if (kind >= 1 && kind <= 3 && (coordinate(kind, field, &vf, &c) || qsc_same_word(field, "AMBIENT"))) return true;
-  return property_of(kind, field) != nullptr;
+  FieldPlace place{};
+  return locate_field(kind, field, &place);
 }
 
 int qsc_is_unknown_dotted_name(const char* text) {
@@ -390,6 +424,51 @@
   if (s->kind == SYM_SYNONYM && s->object) return static_cast<const Synonym*>(s->object)->kind;
   return static_cast<int32_t>(s->kind);
 }
+
+// Points ref at a field of a named record; false when the record lacks the vertex.
+bool reach_in_record(void* record, const FieldPlace& place, OperandRef* ref) {
+  char* at = static_cast<char*>(record) + place.offset;
+  switch (place.route) {
+    case FieldRoute::kRecord:
+      ref->base = record;
+      ref->cell = at;
+      return true;
+    case FieldRoute::kVertex: {
+      // The vertex is looked up now, so the operand stays tied to this vertex even if the
+      // object's pointer is changed later.
+      Vertex* v = *reinterpret_cast<Vertex**>(at);
+      if (!v) return false;
+      ref->base = ref->cell = reinterpret_cast<char*>(v) + place.inner;
+      return true;
+    }
+    case FieldRoute::kTexture:
+      ref->base = at;
+      ref->mode = OPERAND_INDIRECT;
+      // Not an address to read: it exists so that cell minus base gives the inner offset, to be
+      // applied after the texture pointer is followed.
+      ref->cell = at + place.inner;
+      return true;
+  }
+  return false;
+}
+
+// Points ref at a field of the record a synonym's cell holds. That pointer may change later, so
+// base is the cell itself and the mode asks for one more step to reach the record.
+void reach_through_cell(void* cell, const FieldPlace& place, OperandRef* ref) {
+  ref->base = cell;
+  if (place.route == FieldRoute::kRecord) {
+    ref->mode = OPERAND_INDIRECT;
+    // The sum only carries the field's offset.
+    ref->cell = static_cast<char*>(cell) + place.offset;
+    return;
+  }
+  // Two pointers are followed: from the synonym's cell to the object, then from the pointer at
+  // offset to the value at field. The null cell keeps qsc_resolve_operand from recomputing offset.
+  ref->mode = OPERAND_DOUBLY_INDIRECT;
+  ref->offset = place.offset;
+  ref->field = place.inner;
+  ref->cell = nullptr;
+}
 }  // namespace
 
 int qsc_resolve_member(const char* name, const char* field, OperandRef* ref) {
@@ -410,79 +489,35 @@
   Symbol* s = sym_lookup(name, SYM_ANY);
   if (!s) return unknown_name(name, errors_before);
   if (!s->object) return fail();
-  if (opt.v308_names && !qsc_is_property_allowed(entry_kind(s), field)) {
+  FieldPlace place{};
+  bool located = locate_field(entry_kind(s), field, &place);
+  if (opt.v308_names && !located) {
     // The name's first entry lacks the field: another entry of the name that has it.
     for (Symbol* other = sym_next_entry(name, nullptr); other; other = sym_next_entry(name, other)) {
       // Synonyms are skipped here, so only entries with a record of their own can replace the
       // first. If none has the field, s stays as it was and the error below names its kind.
       if (other == s || other->kind == SYM_SYNONYM || !other->object) continue;
-      if (!qsc_is_property_allowed(static_cast<int32_t>(other->kind), field)) continue;
+      located = locate_field(static_cast<int32_t>(other->kind), field, &place);
+      if (!located) continue;
       s = other;
       break;
     }
   }
-  bool through_synonym = s->kind == SYM_SYNONYM;
-  int32_t kind = static_cast<int32_t>(s->kind);
-  ref->base = s->object;
-  // The synonym's cell holds a pointer that may change later, so base is the cell itself and the
-  // mode asks for one more step to reach the record.
-  if (through_synonym) {
-    auto* synonym = static_cast<Synonym*>(s->object);
-    if (!synonym->cell) return fail();
-    kind = synonym->kind;
-    ref->base = synonym->cell;
-    ref->mode = OPERAND_INDIRECT;
-  }
+  auto* synonym = s->kind == SYM_SYNONYM ? static_cast<Synonym*>(s->object) : nullptr;
+  if (synonym && !synonym->cell) return fail();
+  int32_t kind = entry_kind(s);
   ref->symbol_kind = kind;
-  int32_t vertex_field, coord;
-  if (kind >= 1 && kind <= 3 && coordinate(kind, field, &vertex_field, &coord)) {
-    ref->kind = SYM_NUMBER;
-    if (coord != static_cast<int32_t>(offsetof(Vertex, z))) vm_note_coordinate_action(qsc_compile_action);
-    if (through_synonym) {
-      // Two pointers are followed: from the synonym's cell to the object, then from the vertex
-      // pointer at offset to the coordinate at field. The null cell keeps qsc_resolve_operand from
-      // recomputing offset.
-      ref->mode = OPERAND_DOUBLY_INDIRECT;
-      ref->offset = vertex_field;
-      ref->field = coord;
-      ref->cell = nullptr;
-      return 1;
-    }
-    auto* object = static_cast<WorldObject*>(s->object);
-    // For a named object the vertex is looked up now, so the operand stays tied to this vertex
-    // even if the object's pointer is changed later.
-    Vertex* v = vertex_field == static_cast<int32_t>(offsetof(WorldObject, vertex1)) ? object->vertex1 : object->vertex2;
-    if (!v) return fail();
-    ref->base = ref->cell = reinterpret_cast<char*>(v) + coord;
-    return 1;
-  }
-  if (kind >= 1 && kind <= 3 && qsc_same_word(field, "AMBIENT")) {
-    // The AMBIENT of the object's texture, one pointer further: through the
-    // texture cell of a named object, or doubly through a synonym.
-    ref->kind = SYM_NUMBER;
-    if (through_synonym) {
-      ref->mode = OPERAND_DOUBLY_INDIRECT;
-      ref->offset = static_cast<int32_t>(offsetof(WorldObject, texture));
-      ref->field = static_cast<int32_t>(offsetof(Texture, ambient));
-      ref->cell = nullptr;
-      return 1;
-    }
-    ref->base = &static_cast<WorldObject*>(s->object)->texture;
-    ref->mode = OPERAND_INDIRECT;
-    // Not an address to read: it exists so that cell minus base gives the offset of ambient, to be
-    // applied after the texture pointer is followed.
-    ref->cell = static_cast<char*>(ref->base) + offsetof(Texture, ambient);
-    return 1;
-  }
-  const PropertyDef* row = property_of(kind, field);
-  if (!row) return fail("%s is not a field of the %s %s", field, sym_kind_noun(static_cast<SymbolKind>(kind)), name);
-  ref->kind = row->kind;
-  // Through a synonym base is the pointer cell, so this sum only carries the field's offset; for a
-  // named record it is the field's real address.
-  ref->cell = static_cast<char*>(ref->base) + row->field;
-  // A flag shares its word with others, so value holds the mask that picks out its bit.
-  if (row->kind == static_cast<int32_t>(SYM_FLAG)) ref->value = row->mask;
-  if (row->flags & PROP_READONLY) ref->readonly = 1;
+  if (!located) return fail("%s is not a field of the %s %s", field, sym_kind_noun(static_cast<SymbolKind>(kind)), name);
+  ref->kind = place.kind;
+  // Noted here and not in locate_field, which also serves callers that only ask about a field.
+  if (place.route == FieldRoute::kVertex && place.inner != static_cast<int32_t>(offsetof(Vertex, z)))
+    vm_note_coordinate_action(qsc_compile_action);
+  if (synonym)
+    reach_through_cell(synonym->cell, place, ref);
+  else if (!reach_in_record(s->object, place, ref))
+    return fail();
+  if (place.kind == static_cast<int32_t>(SYM_FLAG)) ref->value = place.mask;
+  if (place.readonly) ref->readonly = 1;
   if (kind == static_cast<int32_t>(SYM_SKILL) && (static_cast<Skill*>(s->object)->flags & SKILL_READONLY)) ref->readonly = 1;
   return 1;
 }
